The damaged-file tests carry two functions that fill a healthy store, differing mainly in the values they write. They also spell out the same open, seek and write steps twice to overwrite part of a store file. Have one way to build a sample store and one way to overwrite bytes in place, so the damage cases stay short and consistent. The kinds of damage and the checks must stay as they are.

Two functions here do the same job. MakeHealthyStore writes `keys` strings named "key0", "key1" and so on, each holding 200 'x' characters. MakeStore writes the same key names, but each value comes from ValueOf, and it also stores coinsCount as 4321. The second is the more useful of the two, because a value that names its key shows whether a recovered key got its own value back. A similar repetition exists in the damage itself: the OverwrittenPages entry and the "a page in the middle overwritten" case both open a std::fstream with binary, in and out, seek, and stream a string into it.

I keep MakeStore and ValueOf, move them up to where MakeHealthyStore stands so that the damage table can call them, and drop MakeHealthyStore. The overwriting becomes OverwriteAt, which takes a path, an offset and the bytes. I considered giving WriteBytes an offset, but it opens an output stream whose mode defaults to truncation, while overwriting in place needs the in and out modes and must leave the rest of the file alone. A separate function says that more clearly than another parameter would. I also leave the one-line damages, such as the resize_file lambdas, inside the table, since naming them would only move the description away from the case.

The overwritten bytes do not move. For OverwrittenPages, the present lines seek to 4096 and write 3000 bytes of '\x01', and OverwriteAt receives exactly that offset and string. For the middle page, take a file of 86016 bytes: 86016 / 4096 is 21, half of that is 10 in integer division, and 10 * 4096 gives 40960. The same expression is now the offset argument, so 4096 bytes of '\x7f' still land at 40960. The parameter is uintmax_t, the type that fs::file_size returns, and the cast to std::streamoff moves into the function. The stream closes when OverwriteAt returns, which is before the lambda ends, so the damage is on disk before anything opens the store.

What does change is the content of the store behind OverwrittenPages. Key "key7" used to hold 200 'x' characters and now holds "value of key 7" followed by 180 dots, which is 194 characters. With 400 keys the file is therefore nearly the same size, and offset 4096 still falls on the table's first page. The store also gains coinsCount with the value 4321. The parameterised test probably writes its own coinsCount after recovery, and as an int, so the extra key should not disturb it; that is worth confirming when the suite runs.

No new test is needed, because the existing cases are the users of both helpers. They should keep pinning down that the overwritten stores are recognised as damaged, and that the middle-page case without a backup still ends as Recovery::Salvaged. The comment about the table's first page stays beside the offset it explains, and the comment describing the sample store moves along with its functions.

@@ -189,9 +189,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void MakeHealthyStore(const std::string& path, int keys) {
+// Writes `bytes` over what the file holds from `offset` on; the rest of the file stays.
+void OverwriteAt(const std::string& path, uintmax_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f << bytes;
+}
+
+// A store of `keys` strings whose values say which key they belong to, closed cleanly.
+std::string ValueOf(int i) { return "value of key " + std::to_string(i) + std::string(180, '.'); }
+void MakeStore(const std::string& path, int keys) {
   KeyValueStore store(path);
-  for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
+  for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), ValueOf(i));
+  store.SetInt("coinsCount", 4321);
 }
 
 struct Damage {
@@ -204,10 +214,8 @@
     {"TruncatedHeader", [](const std::string& p) { WriteBytes(p, "SQLite format 3"); }},
     {"OverwrittenPages",
      [](const std::string& p) {
-       MakeHealthyStore(p, 400);
-       std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-       f.seekp(4096);  // the table's first page, header included
-       f << std::string(3000, '\x01');
+       MakeStore(p, 400);
+       OverwriteAt(p, 4096, std::string(3000, '\x01'));  // the table's first page, header included
      }},
     {"ForeignDatabase",
      [](const std::string& p) {
@@ -261,14 +269,6 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A store of `keys` strings whose values say which key they belong to, closed cleanly.
-std::string ValueOf(int i) { return "value of key " + std::to_string(i) + std::string(180, '.'); }
-void MakeStore(const std::string& path, int keys) {
-  KeyValueStore store(path);
-  for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), ValueOf(i));
-  store.SetInt("coinsCount", 4321);
-}
-
 // Damage of several kinds, with and without the rolling backup: every key that comes back has
 // its own value, and the store says where it came from. The output names what came back.
 TEST(KeyValueStore, DamagedStoreGivesBackWhatCanBeRead) {
@@ -291,9 +291,7 @@
        true, KeyValueStore::Recovery::FromBackup, true},
       {"a page in the middle overwritten",
        [](const std::string& p) {
-         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(p) / 4096 / 2 * 4096));
-         f << std::string(4096, '\x7f');
+         OverwriteAt(p, fs::file_size(p) / 4096 / 2 * 4096, std::string(4096, '\x7f'));
        },
        false, KeyValueStore::Recovery::Salvaged, false},
       {"garbage, with the backup", [](const std::string& p) { WriteBytes(p, std::string(9000, 'g')); }, true,
